When a numberValue test fails, its message leaves too much to work out. The number actually read appears only as its bits in decimal, and tabs and line ends in the text are printed raw. A refused text that should be read loses its cause, and an accepted text that should be refused does not say what it read as. Let messages show the text legibly, the number wanted and read, and any cause. Test names should tell decimal overflow, radix overflow and type marks apart, so the OverflowAndMarks prefix may go. Keep every case.

Both tests here are table-driven, so the assertion line is the same for each entry and the message has to carry what differs. In NumberValueReads the comparison is on bits(), which is right, because it catches an error in the last place and tells -0 from 0. The price is that googletest prints the two operands as decimal integers. The streamed text adds the expected value, but the number that numberValue really returned never appears as a number.

Take the entry "1.5E-1", and suppose a rounding slip makes it read one unit too high. The present message compares 4594572339843380020 with 4594572339843380019 and adds that the text should read as the expected value. Nobody can see from this whether the result is close or wildly wrong without converting an integer back to a double. With the new message the same slip says that "1.5E-1" should read as 0.14999999999999999 (bits 3fc3333333333333) but reads as 0.15000000000000002 (bits 3fc3333333333334). The size and the place of the error are then plain.

I want both forms in the message, not just one. Seventeen significant digits, which is max_digits10 for a double, are enough to distinguish any two neighbouring finite values, so the decimal form alone already separates them. The hexadecimal bits show how the difference arises: a last-place error changes the final digit, and a wrong sign changes the first. A negative zero prints as -0 with bits 8000000000000000, where the present output gives only 9223372036854775808. The comparison itself stays on bits(), and I do not replace it with a floating-point assertion such as EXPECT_DOUBLE_EQ, because that would tolerate exactly the errors the comment above it warns about.

The text itself is the second problem. It is streamed between two quote characters as it stands, so a text with a carriage return or a line feed in it breaks the message across lines and may overwrite part of it on a terminal. Passing it through googletest's own PrintToString as a std::string gives the quotes and writes such characters as escapes. That saves me from writing an escaping routine in a test file, which would need checks of its own.

The third problem is a text that should be read but is refused. numberValue fails through failRun, which leaves for the innermost trap, and the reading test sets none. What happens then depends on how failRun behaves without a trap; probably the whole test program ends, and the cause goes with it. failureOf already provides the trap and returns the cause, so I run the reading inside it and assert that there is no cause before comparing. That has to be ASSERT_FALSE and not EXPECT_FALSE, because after a refusal the local Double still holds its default +0, and comparing it would add a second, misleading failure.

NumberValueFails has the mirror image of this gap. Its lambda throws the returned number away, so if "32768%" were accepted, the message would report a false condition and the text, with no hint of what came out. Keeping the number in a local lets the message say that "32768%" should be refused but reads as 32768 (bits 40e0000000000000). That at once separates a missing range check from a value that was wrapped to 16 bits, which would show as -32768. The local is written only when numberValue returns, and the message is used only when there is no cause, so it always shows a real reading.

googletest also prints the parameter of a failing case. Reading has no printer, so it gets a dump of its bytes, and one of its members is a pointer, so part of that dump is an address. A PrintTo beside the struct fixes this through argument-dependent lookup and uses the same formatting as the messages. For the refusal test the parameter is a const char*, which googletest prints with its address in front of the text. Making the parameter a std::string removes the address, and Values still accepts the literals because each one converts.

The refusal table mixes three rules under one prefix: numbers beyond the largest Double, radix numbers beyond 32 bits, and type marks whose condition is not met. I divide it into TypeMarks, Decimal and Radix, so the test name already says which rule has stopped working. A reason string next to each entry would do the same, but it would repeat a few phrases over twenty-one entries. The cost is that a filter naming OverflowAndMarks no longer matches anything.

In dividing the table I have to sort by the rule that refuses the text, not by how the text looks. "&HFFFFF%" is in radix form, but it fits in 32 bits and fails because of its mark, so it belongs with the marks. "99999999999999999999%" is there for the same reason, while "99999999999999999999E300" carries no mark and overflows. "&H-80000000&" must remain the last entry of its table, because the comment above explains "the last case". All twenty-one texts are kept, each in exactly one table.

No new cases are needed, since what changes is how a failure is reported and not what is expected. The check worth making by hand is to falsify one entry in each direction for a moment and read the resulting message. I do not assert on the wording of the cause, because these tests are about which texts are refused, and fixing that wording here would tie them to something meant for the sysop.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+#include "common/binary_number.h"
 #include "common/host.h"
 #include "support/failing.h"
 #include "support/floating.h"
@@ -20,13 +27,36 @@
   double value;
 };
 
+// A text as the messages show it: in quotes, with tabs and line ends written as escapes.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A number as the messages show it: with enough digits to tell it from its neighbours, then its
+// bits in hexadecimal.
+std::string shown(Double number) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << testing::valueOf(number)
+      << " (bits " << std::hex << std::setfill('0') << std::setw(16) << number.bits() << ')';
+  return out.str();
+}
+
+// googletest finds this by its name and prints a Reading with it, not as bytes.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << shown(reading.text) << " as " << shown(testing::doubleOf(reading.value));
+}
+
 class NumberValueReads : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(NumberValueReads, TheNumberTheTextBeginsWith) {
+  const Double expected = testing::doubleOf(GetParam().value);
+  Double actual;
+  const auto cause = testing::failureOf([&] { actual = numberValue(GetParam().text); });
+  ASSERT_FALSE(cause) << shown(GetParam().text) << " should read as " << shown(expected)
+                      << " but is refused: " << *cause;
   // Comparing bits shows an error in the last place and tells -0 from 0, which a comparison of
   // doubles would let pass.
-  EXPECT_EQ(numberValue(GetParam().text).bits(), testing::doubleOf(GetParam().value).bits())
-      << '"' << GetParam().text << "\" should read as " << GetParam().value;
+  EXPECT_EQ(actual.bits(), expected.bits())
+      << shown(GetParam().text) << " should read as " << shown(expected) << " but reads as "
+      << shown(actual);
 }
 
 // Blanks are skipped even between digits, so "4 050" is 4050, and reading stops at the first
@@ -72,21 +102,30 @@
                       Reading{"&HFFFFFFFF", -1}, Reading{"&H-14", -20}, Reading{"&H 14", 0},
                       Reading{" &H14", 20}, Reading{"&H14%", 20}, Reading{"&HFFFF%", -1}));
 
-class NumberValueFails : public ::testing::TestWithParam<const char*> {};
+// The texts are strings because googletest prints a const char* with its address.
+class NumberValueFails : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NumberValueFails, WithTheFailureOfTheRun) {
-  EXPECT_TRUE(testing::failureOf([] { numberValue(GetParam()); })) << '"' << GetParam() << '"';
+  Double actual;
+  const auto cause = testing::failureOf([&] { actual = numberValue(GetParam()); });
+  EXPECT_TRUE(cause) << shown(GetParam()) << " should be refused but reads as " << shown(actual);
 }
 
 // A point or an exponent rules out % even when the value is whole, as in "12.%" and "1E2%". In the
 // last case 80000000 is already -2147483648, and its negative, 2147483648, is one too many for &.
-INSTANTIATE_TEST_SUITE_P(OverflowAndMarks, NumberValueFails,
-                         ::testing::Values("1E400", "-1E309", "99999999999999999999E300", "12.5%",
-                                           "12.%", "1E2%", "40000%", "-32769%", "3000000000&",
-                                           "1.5&", "1.23456@", "1E2@", "12.5 %", "&HFFFFF%",
-                                           "&H100000000", "&O77777777777", "-2147483649&",
-                                           "2147483648&", "99999999999999999999%", "32768%",
-                                           "&H-80000000&"));
+INSTANTIATE_TEST_SUITE_P(TypeMarks, NumberValueFails,
+                         ::testing::Values("12.5%", "12.%", "1E2%", "40000%", "-32769%",
+                                           "3000000000&", "1.5&", "1.23456@", "1E2@", "12.5 %",
+                                           "&HFFFFF%", "-2147483649&", "2147483648&",
+                                           "99999999999999999999%", "32768%", "&H-80000000&"));
+
+// Beyond the largest Double.
+INSTANTIATE_TEST_SUITE_P(Decimal, NumberValueFails,
+                         ::testing::Values("1E400", "-1E309", "99999999999999999999E300"));
+
+// Beyond 32 bits, with no mark.
+INSTANTIATE_TEST_SUITE_P(Radix, NumberValueFails,
+                         ::testing::Values("&H100000000", "&O77777777777"));
 
 }  // namespace
 }  // namespace ditdahs
